The Mounts tests check parsing of table text, the lookup of a path and the live table, but not reading a mount table from a file that the caller names, such as another process's. Please cover that: a table of several hundred lines must come back complete and in order, and a missing or empty file must give no entries. Otherwise a truncated or failed read could go unnoticed.

The opening comment names three things under test: how table text becomes entries, which entry holds a path, and the sizes of a file system. Reading a table from a named file is not among them. `Mounts::read` takes such a path, for example another process's mountinfo, and its header promises an empty result when the file cannot be read. The case that ends with the check of `root->mountPoint` against "/" works on the live table. A short or partial read could still satisfy it as long as the root entry arrives.

The live table cannot pin completeness, because its contents differ between machines and may change while the test runs. I therefore write a table into a `QTemporaryDir`, which the stats case already uses, and build the expected entries in the same loop as the text. Comparing the result with `Mounts::parse` of the same text would be shorter, but then a fault in parsing would affect both sides equally. With an independent list, the comparison also covers order, because two vectors are equal only when their elements match position by position.

The size of the table matters more than its variety. A handful of lines would fit into any read buffer, so a reader that stops after its first chunk would still pass. With 500 lines the text comes to about 24 KB, well beyond 4096 bytes. For `i` equal to 1 the line is "1 1 8:1 / /mnt/1 ro - ext4 /dev/disk1 rw", and the expected entry has mount point "/mnt/1", source "/dev/disk1", type "ext4" and `readOnly` true. For `i` equal to 2 the mount option is rw, so `readOnly` is false. If the text were cut at 4096 bytes, most of the 500 entries would be missing. I assert the count first, so that such a failure shows up as two numbers before the vectors are compared in full.

The empty result needs two inputs. A path inside the fresh folder where no file exists yet stands for a process that has ended, and it must give an empty vector. The same path after an `std::ofstream` has created it without writing anything is readable but holds no line, so it must give an empty vector too. I assert that the stream is open, since otherwise the second check would silently repeat the first. I leave out passing a directory as the table, because how that fails probably depends on the means used for reading.

The file now needs `<fstream>` for writing the tables. The opening comment also has to change: it says that two cases read the live table and a real temporary folder, and that count becomes wrong once more cases use temporary folders. I name reading from a file among the subjects and describe the system-dependent cases without a number, so the sentence stays true when another one joins them.

@@ -1,14 +1,16 @@
 /*
  * Checks how Mounts turns mount table text into entries, which entry it picks as the holder of a
- * path, and the sizes it reports for a file system. Parsing and lookup run on fixed text and
- * hand-made lists, so they give the same result on any machine; two cases read the live table and
- * a real temporary folder.
+ * path, how it reads a table from a file, and the sizes it reports for a file system. Parsing and
+ * lookup run on fixed text and hand-made lists, so they give the same result on any machine; the
+ * cases that need the system use the live table or a temporary folder.
  */
 #include "Platform/Mounts.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <fstream>
 
 TEST(Mounts, ParsesTheKernelLayoutAndDecodesEscapes)
 {
@@ -103,6 +105,41 @@
     EXPECT_EQ(root->mountPoint, "/");
 }
 
+TEST(Mounts, ReadGivesTheWholeTableOfAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // 500 lines make about 24 KB, so a read that stops after its first few KB loses entries.
+    std::string text;
+    std::vector<MountEntry> expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::string n = std::to_string(i);
+        const bool readOnly = i % 2 == 1;
+        text += n + " 1 8:" + n + " / /mnt/" + n + (readOnly ? " ro" : " rw") + " - ext4 /dev/disk" + n + " rw\n";
+        expected.push_back({"/mnt/" + n, "/dev/disk" + n, "ext4", readOnly});
+    }
+    const std::string table = dir.path().toStdString() + "/mountinfo";
+    std::ofstream out(table, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    const std::vector<MountEntry> entries = Mounts::read(table);
+    ASSERT_EQ(entries.size(), expected.size());
+    EXPECT_EQ(entries, expected);
+}
+
+TEST(Mounts, ReadGivesNoEntryForAMissingOrEmptyFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string table = dir.path().toStdString() + "/mountinfo";
+    EXPECT_TRUE(Mounts::read(table).empty());  // no such file yet
+    const std::ofstream out(table);
+    ASSERT_TRUE(out.is_open());
+    EXPECT_TRUE(Mounts::read(table).empty());  // the file exists but has no line
+}
+
 TEST(Mounts, StatsOfARealFolder)
 {
     QTemporaryDir dir;
